tarvo-depth prints the distance at the image centre and at no other pixel. When the target is off to one side, or someone wants to compare a corner with the middle, the tool cannot help and they have to write their own program. Please add an option, `--at U,V`, that reports the distance at the given column and row, counted from 0, and shows that pixel in the output line. A malformed pixel should be a bad argument, and a pixel outside the captured frame should fail clearly. Without the option, the per-frame output must stay as it is.

The per-frame line takes its distance from `g_dist[(h / 2) * w + w / 2]`, so the position is fixed by the frame size and the user has no say in it. The argument check matches that: it accepts at most one argument, and `atoi` reads it as the frame count. The whole distance image is already in `g_dist` when the line is printed, so the only thing missing is a way to name another element of it. No additional capture or conversion is needed.

The frame interface defines images as row-major, with pixel (u, v) at index v * width + u and both counted from 0. I use the same convention and the same order for the option, column first and then row, so that a value given to `--at` means what it means to the library. The centre then becomes a special case, with u equal to `w / 2` and v equal to `h / 2`. One index expression, `v * w + u`, serves both cases and gives the centre exactly the element it has today.

I keep the chosen pixel in two file-level integers next to the image buffers, with -1 meaning that no pixel was given. The program already shares its frame data this way, and `one_frame` can read them without a longer parameter list. Passing them as parameters would also work, but it would carry two values through the capture loop that never change during a run. Turning the centre into fixed default coordinates is not an option, because the frame size is only known once a frame has arrived.

For parsing I prefer `strtol` to the `atoi` used for the frame count. `atoi` cannot distinguish a real 0 from text that is not a number, and 0 is a perfectly good column or row. With `strtol` I can require a number, a comma, a second number and then the end of the string, so `10`, `10,` and `10,20x` are all refused. Negative values are refused too, which keeps -1 free as the marker for the centre.

The upper bound needs some care. It is tempting to compare the column and the row with the sensor's width and height while parsing, but a frame may have a different shape from the full sensor. `g_dist` holds `k_max_pixels` values, so no side of a usable frame can be longer than that, and I use it as the parsing limit. It also makes the conversion from `long` to `int` safe, since an overflowing number comes back from `strtol` as a huge value and is rejected. The exact test against `w` and `h` belongs in `one_frame`, where both are known.

That test goes before `tarvo_frame_get_distance`, because a frame without the requested pixel cannot give the answer and there is no point in decoding it. It reports the pixel and the frame size on standard error and returns 1, like the other failures in that function. The centre always passes the test as long as both sides are positive, which the size check just above presumably guarantees. The new failure is a reason for exit status 1, so the comment at the top has to say so.

Take a 320x240 frame. With no option, the present code reads index 120 * 320 + 160, which is 38560, and prints `centre` before the distance; the new code computes the same index and prints the same word. With `--at 10,20`, the present code sees three entries in `argc`, prints the usage text and returns 2. The new code reads index 20 * 320 + 10, which is 6410, and prints `at 10,20` before the distance. With `--at 320,10` the column is one past the last, so the frame fails with the message about the pixel.

In `main` the option is recognised only as the first argument and only when a value follows it. The frame count is then expected at position 3 instead of 1, and the existing checks apply from there. A lone `--at` falls through to `atoi`, gives 0 and ends in the usage text with status 2, as it does now. No command line that is accepted today changes its meaning, though the usage text itself gains the option.

A test should pin down the unchanged line for a plain run, the label and value for a chosen pixel, and the last valid column and row next to the first invalid ones. It should also check status 2 for malformed pixels and status 1 for a pixel outside the frame. A simulated scene with a uniform distance would not expose swapped coordinates, so the value check needs a scene whose distance varies across the image.

@@ -1,18 +1,22 @@
 /*
  * tarvo-depth: captures frames from the first camera and prints, per frame,
- * the distance at the image centre, the share of valid pixels and the size
- * of the point cloud. A plain C program on the public interface only, and
- * the quickest way to see that a camera (or a simulated one) delivers depth:
+ * the distance at the image centre (or at the pixel chosen with --at), the
+ * share of valid pixels and the size of the point cloud. A plain C program
+ * on the public interface only, and the quickest way to see that a camera
+ * (or a simulated one) delivers depth:
  *
- *     tarvo-depth [FRAMES]          (default 5)
+ *     tarvo-depth [--at U,V] [FRAMES]          (default 5 frames)
  *     tarvo-sim run --distance 2.5 -- tarvo-depth 3
  *
- * Exit status: 0 when every frame was converted, 1 when no camera answered
- * or a frame failed, 2 for a bad argument.
+ * --at takes a column and a row, both counted from 0.
+ *
+ * Exit status: 0 when every frame was converted, 1 when no camera answered,
+ * a frame failed or does not contain the --at pixel, 2 for a bad argument.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tarvo/tarvo.h"
 
@@ -23,6 +27,24 @@
 static uint8_t g_raw[k_max_pixels * 8];
 static float g_dist[k_max_pixels];
 static float g_xyz[3 * k_max_pixels];
+
+/* The pixel chosen with --at; -1: none, the image centre is reported. */
+static int g_at_u = -1, g_at_v = -1;
+
+/* Reads "U,V" into g_at_u and g_at_v. Returns false for anything else. No
+ * side of a frame is longer than k_max_pixels; one_frame() checks the rest. */
+static bool parse_pixel(const char *text) {
+    char *end;
+    const long u = strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char *row = end + 1;
+    const long v = strtol(row, &end, 10);
+    if (end == row || *end != '\0') return false;
+    if (u < 0 || u >= k_max_pixels || v < 0 || v >= k_max_pixels) return false;
+    g_at_u = (int)u;
+    g_at_v = (int)v;
+    return true;
+}
 
 /* One frame: capture, distance, point cloud. Returns 0 or 1 (failed). */
 static int one_frame(tarvo_dev_t *dev, int k) {
@@ -36,6 +58,13 @@
         fprintf(stderr, "tarvo-depth: frame %d: unexpected size %dx%d\n", k, w, h);
         return 1;
     }
+    const bool centre = g_at_u < 0;
+    const int u = centre ? w / 2 : g_at_u, v = centre ? h / 2 : g_at_v;
+    if (u >= w || v >= h) {
+        fprintf(stderr, "tarvo-depth: frame %d: pixel %d,%d is outside the %dx%d frame\n", k, u, v,
+                w, h);
+        return 1;
+    }
     const int n = tarvo_frame_get_distance(dev, g_dist, w * h, g_raw, sizeof g_raw, &info);
     if (n != w * h) {
         fprintf(stderr, "tarvo-depth: frame %d: distance conversion failed (%d of %d)\n", k, n,
@@ -46,15 +75,25 @@
     for (int i = 0; i < n; ++i)
         if (g_dist[i] > 0.0f && g_dist[i] < 60.0f) ++valid;
     const int points = tarvo_frame_get_pcl(dev, g_xyz, 3 * k_max_pixels, g_dist, n, w, h, NULL);
-    printf("frame %u: %dx%d centre %.3f m, valid %.1f%%, %d points\n", (unsigned)info.frame_idx, w,
-           h, g_dist[(h / 2) * w + w / 2], 100.0 * valid / n, points);
+    printf("frame %u: %dx%d ", (unsigned)info.frame_idx, w, h);
+    if (centre)
+        printf("centre");
+    else
+        printf("at %d,%d", u, v);
+    printf(" %.3f m, valid %.1f%%, %d points\n", g_dist[v * w + u], 100.0 * valid / n, points);
     return 0;
 }
 
 int main(int argc, char **argv) {
     int frames = 5;
-    if (argc > 2 || (argc == 2 && (frames = atoi(argv[1])) <= 0)) {
-        fprintf(stderr, "usage: tarvo-depth [FRAMES]\n");
+    int arg = 1; /* where FRAMES stands in argv */
+    bool ok = true;
+    if (argc > 2 && strcmp(argv[1], "--at") == 0) {
+        ok = parse_pixel(argv[2]);
+        arg = 3;
+    }
+    if (!ok || argc > arg + 1 || (argc == arg + 1 && (frames = atoi(argv[arg])) <= 0)) {
+        fprintf(stderr, "usage: tarvo-depth [--at U,V] [FRAMES]\n");
         return 2;
     }
     tarvo_init(NULL); /* log file tarvo_YYYYMMDD.log in the working directory */
